The answer delay tests say little about bad input. They time only successful commands, so nothing checks that the answer to a malformed command also waits the delay. Among the values of TKP30_EMU_DELAY_US that must be ignored, the oversized number would not expose a parser that wraps on overflow, and tabs and line ends are absent. Nor is it checked that a token opened under an ignored value still answers commands, or that a bad value set after one token opened means no delay for the next. Please cover these cases, keeping timings as lower bounds.

The variable TKP30_EMU_DELAY_US is typed by hand or set by a script, so bad values are its ordinary failure mode. The token's header defines the outcome: `answerDelay()` is zero when the variable is unset or is not a whole number of microseconds from 0 to 1000000, and otherwise it is how long each answer waits. The present tests cover that contract only partly where bad input is concerned, both for the setting and for the commands whose answers are delayed.

The timing side is the first gap. `challenges` sends GET CHALLENGE `kCommands` times and expects 0x9000 each time, so the measured wait belongs to successful answers. An emulator that rejects a malformed APDU early and returns before its wait would still pass. That would matter to someone who uses the delay to imitate a real token, because error paths would then run at full speed. Since the header says that each answer waits, I can assert the same lower bound for refused commands.

For those commands I want input whose refusal does not depend on the card's files or on which instructions the emulator supports. An APDU shorter than the four-byte header fits: the empty one, the single byte `00`, and `00 84 00`, which is GET CHALLENGE cut off before its last header byte. I expect only that the status differs from 0x9000. The exact error code is a matter for tests of the command set, and I would have to check the emulator before naming one here. `transmit` is documented never to throw for any input, so even the empty APDU is legitimate to send.

With the delay at 20000, five malformed commands must take at least 5 times 20 ms, which is 100 ms. I measure each of the three APDUs separately, so that slow answers to one cannot hide fast answers to another. After them, the same card runs `challenges` once more under the same bound, which shows that malformed input neither breaks the token nor ends its delay. The test therefore lasts at least 400 ms when it passes, which I accept for four independent measurements. I add no upper bound, since a slow machine may take longer for reasons unrelated to the emulator.

The second gap is in the list of ignored values. It contains `99999999999999999999`, presumably to cover overflow, but that number is a weak probe. Reduced modulo 2^64 it is 7766279631452241919, still far above 1000000, so a parser that wraps silently would reject it by the range check and the test would pass. A useful probe has to wrap into the accepted range. `18446744073709551636` is 2^64 plus 20 and `4294967316` is 2^32 plus 20, so a wrapping parser of either width would report 20us where the contract demands 0us.

Negative numbers have the same problem. The list has `-1`, which becomes the largest unsigned value when wrapped and again falls to the range check. `-18446744073709551596` and `-4294967276` become 20 instead, at 64 and 32 bits respectively. I give these four numbers a test of their own with a comment on the arithmetic, because in the general list they would look like arbitrary long digits and somebody could replace them with rounder ones that prove nothing.

The remaining additions to the list are plausible slips: a lone space, a tab before the number, a newline or carriage return after it, the unit `20us`, and digit grouping as in `1,000` and `20 000`. The list already rejects `20 ` and `20ms`, so these follow the same rule. The carriage return is a likely one, because a script with foreign line ends can leave it on the value. Every existing entry stays in the list.

Each iteration at present opens a token and reads `answerDelay()`, and nothing more. Ignoring a value should also mean that the token works as usual, so I want one GET CHALLENGE to answer 0x9000 under each bad value. Both loops need the same steps, so they belong in a fixture helper, which has `img` at hand. The helper prints the offending value in quotes with either failure, as the loop does now. Setting the variable through `DelayVariable` inside the helper restores it before the next value is tried.

The test of when the variable is read has a smaller hole. After the open it unsets the variable, then checks that the open card keeps 20ms and that a new one has 0us. A bad value is a different route to zero: an implementation could fall back to the last good delay when parsing fails. Setting `20ms` as text at that point and repeating both expectations rules this out. I write it inline instead of using the helper, because the open card has to be queried while the bad value is still in force.

I considered giving `challenges` a parameter for the APDU and the expected status, but one function that sometimes expects equality and sometimes inequality reads worse than two short ones. A separate `refusals` keeps the existing calls as they are. The GET CHALLENGE text is now needed in two places, so it gets a named constant beside `kCommands`. No new header is needed, since `Card`, `DelayVariable` and the chrono literals already provide everything.

@@ -18,6 +18,7 @@
 
 constexpr char kVariable[] = "TKP30_EMU_DELAY_US";
 constexpr int kCommands = 5;
+constexpr char kGetChallenge[] = "00 84 00 00 08";
 
 // Sets the variable for one scope (unset with nullopt); puts back what was there.
 class DelayVariable {
@@ -43,12 +44,27 @@
 // GET CHALLENGE `kCommands` times; the wall time they took.
 std::chrono::steady_clock::duration challenges(Card& card) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCommands; ++i) EXPECT_EQ(card.sw("00 84 00 00 08"), 0x9000);
+  for (int i = 0; i < kCommands; ++i) EXPECT_EQ(card.sw(kGetChallenge), 0x9000);
+  return std::chrono::steady_clock::now() - start;
+}
+
+// A command the token must refuse, `kCommands` times; the wall time they took.
+std::chrono::steady_clock::duration refusals(Card& card, const std::string& hexApdu) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kCommands; ++i) EXPECT_NE(card.sw(hexApdu), 0x9000);
   return std::chrono::steady_clock::now() - start;
 }
 
 class AnswerDelay : public ::testing::Test {
  protected:
+  // A token opened while the variable holds `value` has no delay and works.
+  void expectIgnored(const char* value) {
+    const DelayVariable delay(value);
+    Card card(img);
+    EXPECT_EQ(card.token().answerDelay(), 0us) << '"' << value << '"';
+    EXPECT_EQ(card.sw(kGetChallenge), 0x9000) << '"' << value << '"';
+  }
+
   TempDir dir;
   std::string img = dir.file("token.img");
 };
@@ -65,6 +81,10 @@
   const DelayVariable none(std::nullopt);
   EXPECT_EQ(card->token().answerDelay(), 20ms);
   EXPECT_EQ(Card(img).token().answerDelay(), 0us);
+  // So is a change to a bad value, which means no delay, not the last good one.
+  const DelayVariable bad("20ms");
+  EXPECT_EQ(card->token().answerDelay(), 20ms);
+  EXPECT_EQ(Card(img).token().answerDelay(), 0us);
 }
 
 // Two tokens on one image, as two programs would have: the second waits
@@ -79,12 +99,22 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * kCommands * 20ms);
 }
 
+// A refusal is an answer too: it must not come back faster than a success.
+TEST_F(AnswerDelay, AnswersToMalformedCommandsWaitToo) {
+  const DelayVariable delay("20000");
+  Card card(img);
+  // Each is shorter than the four bytes of a command header.
+  for (const char* apdu : {"", "00", "00 84 00"})
+    EXPECT_GE(refusals(card, apdu), kCommands * 20ms) << '"' << apdu << '"';
+  // They leave the token working, at the same pace.
+  EXPECT_GE(challenges(card), kCommands * 20ms);
+}
+
 TEST_F(AnswerDelay, AnythingButWholeMicrosecondsUpToASecondIsIgnored) {
-  for (const char* bad : {"", "abc", "-1", "+20", "20ms", " 20", "20 ", "1e3", "0x10", "2.5",
-                          "1000001", "99999999999999999999"}) {
-    const DelayVariable delay(bad);
-    EXPECT_EQ(Card(img).token().answerDelay(), 0us) << '"' << bad << '"';
-  }
+  for (const char* bad : {"", " ", "abc", "-1", "+20", "20ms", "20us", " 20", "20 ", "\t20",
+                          "20\n", "20\r", "1e3", "0x10", "2.5", "1,000", "20 000",
+                          "1000001", "99999999999999999999"})
+    expectIgnored(bad);
   const std::pair<const char*, std::chrono::microseconds> good[] = {
       {"0", 0us}, {"1", 1us}, {"0003000", 3000us}, {"1000000", 1s}};
   for (const auto& [text, expected] : good) {
@@ -93,4 +123,13 @@
   }
 }
 
+// Each number is 20 modulo 2^32 or 2^64, so a parser that wraps on overflow
+// would take it for a delay of 20 microseconds.
+TEST_F(AnswerDelay, NumbersThatWouldWrapIntoTheRangeAreIgnored) {
+  for (const char* wrapping : {"4294967316", "-4294967276", "18446744073709551636",
+                               "-18446744073709551596"}) {
+    expectIgnored(wrapping);
+  }
+}
+
 }  // namespace
